A looping track entry cannot be played in reverse. With a negative time scale, its animation time drops below the start of the loop instead of coming round from the end. Completion is reported on almost every pass, and a fade into the entry never progresses.

Looping entries should play backward when the entry's and the state's time scales have opposite signs. The pose should wrap, fades should advance normally, and completion should be reported when a later apply reaches or crosses a loop boundary. Keyed events should stay silent in reverse. Turning forward again, or replacing the entry, should work at any track time.

`timeScale` is a plain public field on both `TrackEntry` and `AnimationState`, so a caller can already make it negative. The track time then falls below zero, and several places assume that never happens. I want looping entries to support this properly. Entries that do not loop keep their clamp at `animationEnd` and their present completion rule, because for them "backward" would first need a decision about where playback starts.

The pose goes wrong in `EntryTime`. `std::fmod` keeps the sign of its first argument, so with `animationStart` 0, `animationEnd` 2 and `trackTime` -0.5 it returns -0.5, a time before the loop range. Adding one duration to a negative remainder gives 1.5, which is half a second before the end, as reverse playback should show. I put that in a small helper, `LoopTime`, because the completion check needs the same wrapping. For track times of zero or more it returns exactly what `std::fmod` returns. The wrap depends only on the track time, so a looping entry that goes below zero through a negative update delta also gets a pose inside the range.

Fades break for a different reason. `mixTime` grows by `delta * entry->timeScale`, so a reversed entry with a 0.1 step and scale -1 moves its fade from 0 to -0.1, and the old entry underneath never gets released. The fade is elapsed time rather than animation time, so I negate the step when the entry plays backward, and the same input gives 0.1. I decide direction from the product of the two scales instead of the entry's scale alone. Two negative scales already cancel into forward motion, and that combination has to keep working.

Completion needs its own rule. Today the check is `wrapped > std::fmod(entry->trackTime, duration)`. Going from -0.1 to -0.3 with duration 2 compares -0.1 with -0.3 and reports a completion, although no boundary is near. Going from -1.9 to -2.1 compares -1.9 with -0.1 and reports nothing, although a loop has just finished.

Mirroring that comparison would be the shortest fix, but it misses a crossing of zero, for example when a loop is reversed halfway through. Comparing `std::ceil` of the two times divided by the duration handles both signs. From -1.9 to -2.1 the values are 0 and -1, so completion is reported, and from 0.1 to -0.1 they are 1 and 0, which also counts. From 0 to -0.1 both are 0, so starting in reverse does not complete at once. A step longer than one loop still reports a single completion.

The first pass needs care because `trackLast` starts at -1, which is now also a legitimate track time. `animationLast` starts at -1 too, but an applied looping entry stores a wrapped time there, which is not negative as long as `animationStart` is not. I use it to tell the cases apart, both for reverse completion and for wrapping `trackLast` once the entry turns forward again. `AnimationState_setAnimation` has the same ambiguity: an entry applied at exactly -1 would be dropped as never applied instead of faded from. Requiring `nextAnimationLast` to be -1 as well resolves that for loops.

I leave keyed events silent in reverse. The event timeline probably treats a last time greater than the current time as a forward wrap, so a small backward step would collect nearly every event in the animation. `QueueEvents` is the one place where those collected events become reports, so returning early there is enough. It relies on its callers emptying the `events` list afterwards, which still has to be checked.

A test should loop a two-second animation at scale -1 and check the pose at track time -0.5, a single completion from -1.9 to -2.1, and none from 0 to -0.1. It should also check that no event reports arrive in reverse, that a fade into the reversed entry finishes, and that replacing an entry applied at -1 fades from it. A turn to forward followed by a step from -0.1 to 0.1 should complete once, since the wrapped times are then 1.9 and 0.1.

@@ -115,6 +115,12 @@
   self->animationsChanged = true;
 }
 
+// A looping entry runs from its end toward its start when its own timeScale and the state's have
+// opposite signs. Two negative scales cancel out, and entries that do not loop never count.
+bool PlaysBackward(const AnimationState* self, const TrackEntry* entry) {
+  return entry->loop && entry->timeScale * self->timeScale < 0;
+}
+
 // Recurses first, so the oldest entry in the chain is handled before the newer ones and an inner
 // entry can only end once nothing is under it.
 void UpdateMixingFrom(AnimationState* self, TrackEntry* entry, float delta) {
@@ -135,7 +141,16 @@
   from->animationLast = from->nextAnimationLast;
   from->trackLast = from->nextTrackLast;
   from->trackTime += delta * from->timeScale;
-  entry->mixTime += delta * entry->timeScale;
+  // A fade moves forward even when the newer entry plays backward, so its step is negated then.
+  const float mixDelta = delta * entry->timeScale;
+  entry->mixTime += PlaysBackward(self, entry) ? -mixDelta : mixDelta;
+}
+
+// The position of a track time within one loop, counted from the loop's start. Times below zero
+// come round from the end: with duration 2, 5 gives 1 and -0.5 gives 1.5.
+float LoopTime(float trackTime, float duration) {
+  const float time = std::fmod(trackTime, duration);
+  return time < 0 ? time + duration : time;
 }
 
 // Looping entries wrap into the range from animationStart to animationEnd; with start 0, end 2 and
@@ -145,7 +160,7 @@
   if (entry->loop) {
     const float duration = entry->animationEnd - entry->animationStart;
     if (duration == 0) return entry->animationStart;
-    return std::fmod(entry->trackTime, duration) + entry->animationStart;
+    return LoopTime(entry->trackTime, duration) + entry->animationStart;
   }
   return std::min(entry->trackTime + entry->animationStart, entry->animationEnd);
 }
@@ -212,9 +227,22 @@
 void QueueEvents(AnimationState* self, TrackEntry* entry, float animationTime) {
   const float start = entry->animationStart, end = entry->animationEnd;
   const float duration = end - start;
+  // Until a first apply has been recorded, trackLast is the -1 placeholder and not a real time.
+  const bool applied = entry->animationLast != -1;
+  if (PlaysBackward(self, entry)) {
+    // Completes on the pass that reaches or crosses a loop boundary from above: duration 2,
+    // trackLast -1.9 and trackTime -2.1 give -1 < 0. Keyed events are not reported in reverse;
+    // whatever the pass collected is left for the caller to clear.
+    if (applied &&
+        std::ceil(entry->trackTime / duration) < std::ceil(entry->trackLast / duration)) {
+      Queue(self, kSpineEventComplete, entry);
+    }
+    return;
+  }
   // The last time is wrapped into one loop, so it can be compared with event times and with the
   // wrapped current time.
-  const float wrapped = std::fmod(entry->trackLast, duration);
+  const float wrapped = entry->loop && applied ? LoopTime(entry->trackLast, duration)
+                                               : std::fmod(entry->trackLast, duration);
   const size_t count = self->events.size();
   size_t i = 0;
   // Events before the loop wrapped, then after it.
@@ -230,7 +258,7 @@
   // trackLast 1.8 and trackTime 2.1 give 1.8 > 0.1. An entry that does not loop completes on the
   // pass that first reaches animationEnd.
   const bool complete = entry->loop
-                            ? wrapped > std::fmod(entry->trackTime, duration)
+                            ? wrapped > LoopTime(entry->trackTime, duration)
                             : animationTime >= end && entry->animationLast < end;
   if (complete) Queue(self, kSpineEventComplete, entry);
   for (; i < count; ++i) {
@@ -369,7 +397,8 @@
   if (!animation) return nullptr;
   bool interrupt = true;
   TrackEntry* current = ExpandToIndex(self, 0);
-  if (current && current->nextTrackLast == -1) {
+  // Both times are tested, because a loop playing backward can be applied at trackTime -1.
+  if (current && current->nextTrackLast == -1 && current->nextAnimationLast == -1) {
     // Never applied: it is dropped rather than faded from.
     TrackEntry* from = current->mixingFrom;
     // The dropped entry's own mixingFrom goes back on the track and becomes what the new entry
